Simplify how WireContainer works with its segments. PotentialReMap and DelleteComponents each carry their own version of turning a Segments entry into a live WireComponent, with the checks for a destroyed object or a missing component written in two different shapes. EnumarateElements mixes preparing a child object with numbering it, and tracks the count in a local that is only copied to segmentCount_ at the end. The rule for what counts as a live segment should be stated once, and enumeration should read as plain numbering. IDs, potentials, the segment count and component removal must come out exactly as today.

PotentialReMap and DelleteComponents do the same walk before they do anything of their own. Each goes over Segments, resolves the ObjectRef, asks the object for its WireComponent and passes over the entry if either step yields nothing. PotentialReMap does this with a conditional expression and a continue, while DelleteComponents nests two if statements with initialisers. The results agree, but a reader has to compare the two shapes to be sure, and a future change to what counts as a live segment would have to be made twice.

EnumarateElements has a different awkwardness. Its loop first makes the child fit to be a segment, by adding a WireComponent if there is none and a MeshCollider if there is no Collider, and then it lists, numbers and initialises it. The number lives in a local counter that is incremented, written to ID and finally copied to segmentCount_. The header defines segmentCount() as the highest segment ID, so the local and the member hold the same quantity under two names.

I want one file-local function template, eachSegment, that takes the reference list and a callable, resolves every entry and calls the callable only for entries that still have a WireComponent. PotentialReMap then keeps just the comparison of ID with k, and DelleteComponents keeps just the destroyLater call. A second file-local function, asSegment, takes over the preparation of a child and returns its WireComponent. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

A smaller alternative is a function that only maps an ObjectRef to a WireComponent pointer, leaving both loops in place. That removes the double lookup, but each caller still has to write the loop and remember the null check. Since both callers want precisely the live segments, putting the loop in the shared function is the better cut. I also considered folding the numbering into asSegment, but the ID depends on the position among the children and ContainerOBJ on the wire, so those assignments read better in EnumarateElements.

For the count, I set segmentCount_ to zero at the top and assign ID from its pre-increment. With three children the present code gives IDs 1, 2 and 3 through counter and then stores 3 in segmentCount_; the new code gives the same IDs and ends with segmentCount_ at 3. With no children both end at 0. Running the enumeration again starts from zero in both versions. The one difference is that segmentCount_ climbs during the loop instead of holding its previous value until the end. WireComponent declares only a start step, which does not run inside addComponent, so I expect no code to read the count midway; the collider's creation step probably does not read it either.

The relabelling has to stay exact at its boundary. Take five segments at potential 9, with PotentialStart 5, PotentialEnd 0 and k equal to 3. Today IDs 1 and 2 become 5, IDs 4 and 5 become 0, and ID 3 stays at 9, because both comparisons are strict. The callable keeps the same two strict comparisons, so the values are the same. If the object with ID 2 has been destroyed, its reference resolves to nullptr, today's loop continues past it, and eachSegment does not call the callable for it; the other four come out as before.

DelleteComponents also keeps its timing. destroyLater queues the component until the end of the frame, so nothing disappears from under the loop, and neither callable touches Segments while it is being walked. The callable receives a WireComponent reference and passes its address, which selects the Component overload of destroyLater just as the pointer does today, so the objects themselves stay. The comment above the function remains true: the list is not emptied, and a later PotentialReMap finds no component on those objects once the removal has happened.

Order matters slightly in asSegment. It looks up or adds the WireComponent first and the collider second, as the loop does now, so a bare child still gets its components in that order and a child that already has either keeps it. Listing the child through AddSegment still comes after the preparation. Cutting a segment calls PotentialReMap with the cut segment's ID and relies on the numbering, which is why none of this may shift an ID.

No public signature or registered operation changes, so the existing wire tests should hold unmodified. The behaviour worth pinning is that IDs and segmentCount() match the number of children, also after a second enumeration, that the segment at k keeps its potential, that a destroyed segment is passed over, and that after DelleteComponents and one frame the objects remain without a WireComponent.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "components/WireComponent.h"
+
+namespace {
+
+// The segment on `child`, which first gets a WireComponent if it has none and a mesh collider if it
+// has no collider.
+WireComponent* asSegment(fl::GameObject* child) {
+    auto* segment = child->getComponent<WireComponent>();
+    if (!segment) segment = child->addComponent<WireComponent>();
+    if (!child->getComponent<fl::Collider>()) child->addComponent<fl::MeshCollider>();
+    return segment;
+}
+
+// Calls `fn(WireComponent&)` for every listed object that still is a segment, in list order.
+template <typename Fn>
+void eachSegment(const std::vector<fl::ObjectRef>& refs, Fn&& fn) {
+    for (const fl::ObjectRef& ref : refs) {
+        fl::GameObject* obj = ref.get();
+        WireComponent* segment = obj ? obj->getComponent<WireComponent>() : nullptr;
+        if (segment) fn(*segment);  // otherwise destroyed, or no longer a segment
+    }
+}
+
+} // namespace
 
 void WireContainer::reflect(fl::ClassBuilder<WireContainer>& c) {
     c.field("is_Cuted", &WireContainer::is_Cuted)
@@ -29,22 +52,18 @@
 // Can be run again: the list is rebuilt, IDs are counted afresh over the children present at that
 // moment, and every child's potential goes back to PotentialFull.
 void WireContainer::EnumarateElements() {
-    int counter = 0;
+    segmentCount_ = 0;
     Segments.clear();
     fl::GameObject& wire = gameObject();
     // A copy: adding components never reorders children, but the loop should not depend on that.
     const std::vector<fl::GameObject*> children = wire.children();
     for (fl::GameObject* child : children) {
-        auto* segment = child->getComponent<WireComponent>();
-        if (!segment) segment = child->addComponent<WireComponent>();
-        if (!child->getComponent<fl::Collider>()) child->addComponent<fl::MeshCollider>();
+        WireComponent* segment = asSegment(child);
         AddSegment(child);
-        ++counter;
-        segment->ID = counter;
+        segment->ID = ++segmentCount_;
         segment->ContainerOBJ = &wire;
         segment->potential = PotentialFull;
     }
-    segmentCount_ = counter;
 }
 
 void WireContainer::AddSegment(fl::GameObject* obj) {
@@ -59,23 +78,18 @@
 }
 
 void WireContainer::PotentialReMap(int k) {
-    for (auto& ref : Segments) {
-        fl::GameObject* obj = ref.get();
-        WireComponent* segment = obj ? obj->getComponent<WireComponent>() : nullptr;
-        if (!segment) continue;  // destroyed, or no longer a segment
-        // With five segments and k = 3, IDs 1 and 2 take PotentialStart, 4 and 5 take
-        // PotentialEnd, and 3 is left alone.
-        if (segment->ID < k)
-            segment->potential = PotentialStart;
-        else if (segment->ID > k)
-            segment->potential = PotentialEnd;
-    }
+    // With five segments and k = 3, IDs 1 and 2 take PotentialStart, 4 and 5 take PotentialEnd,
+    // and 3 is left alone.
+    eachSegment(Segments, [this, k](WireComponent& segment) {
+        if (segment.ID < k)
+            segment.potential = PotentialStart;
+        else if (segment.ID > k)
+            segment.potential = PotentialEnd;
+    });
 }
 
 // Segments itself is not emptied; once the components are gone, PotentialReMap finds none on these
 // objects and passes over them.
 void WireContainer::DelleteComponents() {
-    for (auto& ref : Segments)
-        if (fl::GameObject* obj = ref.get())
-            if (auto* segment = obj->getComponent<WireComponent>()) world().destroyLater(segment);
+    eachSegment(Segments, [this](WireComponent& segment) { world().destroyLater(&segment); });
 }
